The JPEG reader builds its opaque 0xAARRGGBB pixels in two separate loops, one for grey and one for colour, and its test for acceptable sample counts is split over two conditions that overlap. Please express the pixel packing and the accepted sample counts once each, so that a later change to either has a single place to go. Decoded pictures and refused files must stay exactly as they are.

After a scanline is read, ReadJpeg branches on components. The grey branch copies p[x] into v and puts v in the red, green and blue positions under 0xFF000000u. The colour branch packs p[0], p[1] and p[2] into the same positions under the same alpha, then advances p by components. The pixel layout is therefore written twice, and a change to one branch could easily miss the other. The only real difference is which samples supply green and blue.

The sample count check has a similar overlap. The first condition refuses components < 1 along with an insane size, and the second refuses components != 1 && components < 3. Any count below 1 also differs from 1 and is below 3, so the second condition already covers it. Both return false with nothing in between, so I can join the size check and the second condition in one statement and drop components < 1. Counts 0 and 2 are still refused, while 1, 3 and 4 still pass.

For the pixels I want one small function, WritePixels, with a single loop. It chooses the green and blue sample offsets from components before the loop starts: both are 0 for grey, and they are 1 and 2 for colour. With one component, advancing p by components moves one sample per pixel, which matches the present p[x] indexing. I considered sharing only the packing expression and keeping both loops, but that would leave the branch and the two ways of walking the line in ReadJpeg. Asking libjpeg to expand grey to RGB would also remove the branch, but it would change the decoder's output setup and the line size for no gain in the result.

A grey sample of 0x80 gives 0xFF808080 today, and the single loop gives the same value because all three offsets are 0. A four-sample pixel holding 0x10, 0x20, 0x30, 0x40 gives 0xFF102030 today, with the fourth sample ignored and the next pixel starting four samples later. The new loop reads offsets 0, 1 and 2 and also steps by four, so CMYK lines keep their columns. The offsets never reach past a pixel, because a count other than 1 has to be at least 3 before any line is converted. The comment about four-sample lines moves with the code it describes.

Nothing changes for callers: DecodeJPEG keeps its signature, and its contract of returning null for a refused or broken file is unaffected. A test should pin a grey picture and a three-component picture to exact pixel values through DecodeJPEG. A four-component picture wider than one pixel is worth adding, because a wrong step would only show from the second column on. JPEG is lossy, so flat-coloured pictures are probably the easiest to compare, and the expected values should be taken from the present decoder.

@@ -87,6 +87,16 @@
     std::vector<JSAMPLE> line;
 };
 
+// One line of samples as opaque pixels. Grey repeats its one sample; colour takes the first three
+// samples of each pixel, so a four-sample (CMYK) line still keeps its columns.
+void WritePixels(const JSAMPLE* p, int components, int width, uint32_t* out)
+{
+    const int green = components == 1 ? 0 : 1;
+    const int blue = components == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x, p += components)
+        out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[green]) << 8 | p[blue];
+}
+
 bool ReadJpeg(JpegRead& r)
 {
     jpeg_decompress_struct& cinfo = r.cinfo;
@@ -95,10 +105,8 @@
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const int components = cinfo.output_components;
-    if (!IsSaneImageSize(cinfo.output_width, cinfo.output_height) || components < 1)
-        return false;
-    // Colour output takes three samples a pixel, so a pixel must hold at least that.
-    if (components != 1 && components < 3)
+    // A pixel is one grey sample, or at least the three that colour output takes.
+    if (!IsSaneImageSize(cinfo.output_width, cinfo.output_height) || (components != 1 && components < 3))
         return false;
 
     r.image = std::make_unique<Image>(width, height);
@@ -109,17 +117,7 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
         uint32_t* out = r.image->mBits.get() + size_t(y) * size_t(width);
-        const JSAMPLE* p = r.line.data();
-        if (components == 1) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = p[x];
-                out[x] = 0xFF000000u | v << 16 | v << 8 | v;
-            }
-        } else {
-            // The first three samples of each pixel; a four-sample (CMYK) line still keeps its columns.
-            for (int x = 0; x < width; ++x, p += components)
-                out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        WritePixels(r.line.data(), components, width, out);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
